The simulated-screen tests only ever watch the fixture file appear. Nothing checks that the desktop's own answers return once screens.json is deleted. The stand-in desktop also has a single screen, so its primary screen is always its first one, and a provider that confuses the two would pass. Cover a desktop with two screens whose primary is the second, and cover the file both taking over and going away. For the motion preference, cover a file without the flag, the change signal after an edit, and the file's removal with and without the environment override.

The contract of `SimScreenProvider` is that the answers come from screens.json, read afresh on each call, and from the fallback provider when the file is absent. That makes the presence of the file a switch which can be thrown in both directions while the provider is alive. The live-provider test throws it in one direction only: it starts with an empty folder, writes the file, waits for `changed` and checks the new primary frame and the compositor answer. It ends there, so the way back is not tested.

The way back matters because a developer can delete the fixture file while the program runs and then expects the real screens again. A provider that remembered the last file it parsed would still satisfy the present checks of that test. It would show the 640 by 480 screen before and after the deletion, and no expectation would notice.

The second weakness lies in the stand-in itself. `FixedScreens` returns `{screen}` from `screens()` and `screen` from `primary()`, so the two answers can never disagree. Suppose a provider answered `primary()` with the first entry of its fallback's list instead of asking the fallback. With the present stand-in, both routes yield the 800 by 600 screen with the id "qt", so the mistake passes.

The compositor answer has a similar blind spot. The stand-in always says false, which is a good choice for telling it apart from the file's default of true. However, a provider that returned a fixed false whenever the file is missing would also pass. Only a fallback that can say true separates passing the answer through from inventing it.

I therefore give `FixedScreens` two optional settings and leave its defaults as they are. `second` is an empty optional by default; when it is set, `screens()` lists it after `screen` and `primary()` returns it. `composited` defaults to false. A default-constructed stand-in thus still gives one screen, the same primary and no compositor, and the tests that build one need no change for that.

I considered writing a second fake class for the larger desktop. It would repeat all three overrides for the sake of two values, and the next variation would call for a third class. Replacing `screen` with a list and an index is the other obvious route, but the existing test copies `fallback->screen` directly, and the common case is clearer with one named screen. A small function, `twoScreenDesktop`, builds the larger variant so that its geometry stays in one place.

With concrete values, the new desktop has "qt" at 0, 0 with 800 by 600 and "qt-2" at 800, 0 with 1024 by 768. The second one has a panel 24 high, so its available area starts at 24 and is 744 high. Its `primary()` is "qt-2", while the first entry of `screens()` is "qt". A provider that takes the first screen now answers "qt" where the test expects "qt-2", and the comparison fails as it should.

The new provider test goes through the whole cycle on that desktop. Without the file it expects both screens in the desktop's order, the second as primary, and a running compositor. With a file that describes one screen with the id "file", it expects one screen and that id for the primary, so the desktop's two screens are neither merged in nor consulted for the primary. After the deletion it expects the desktop's list and primary again.

The two live tests complement each other on the compositor. The two-screen desktop says true, and so does the file by default, so that test cannot show which source answers after the deletion. The existing test can, because its stand-in says false: the answer goes from false to true with the file and has to return to false when the file goes. That is why I extend that test as well as writing the new one.

I do not wait for a signal after a deletion. The header promises that editing the file is the change signal, but it does not plainly say the same about deleting it. What it does promise is a fresh read on each call, and the existing motion test already relies on that by reading right after a write. The checks after `QFile::remove` rest on that promise alone, so they need neither the event loop nor a timeout.

`SimMotionPreference` shares the file and has gaps of the same kind. The present test covers a missing file, the flag as true and as false, and the environment. It does not cover a file that exists but has no "reduceMotion" entry, which is what an ordinary screen fixture probably looks like. The header says an absent flag allows motion, so `{"screens": []}` must give false. I place that case before the write of true, so that the step from true to an explicit false stays as sharp as it is.

`MotionPreference` also declares `changed` for when the answer changes, and no motion test connects to it. A new test goes from no file to `"reduceMotion": true`, which turns the answer from false to true, and waits for at least one signal, since a single edit may raise several. It then deletes the file and expects motion to be allowed again. That test clears `KESTRIN_REDUCE_MOTION` first, because an inherited value would keep the answer at true throughout and there would be no change to signal.

The last case is the override without any file. While the variable is set to 1, I delete the file and expect `reduceMotion()` to stay true, because the override must not depend on the file being there. For the deletion at this point I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test before `qunsetenv`, and the variable would then reach later tests in the same process, which the comment beside that call warns about. The cases all use calls that the headers already declare, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated screens, which come from screens.json in a fixture folder or, without that
  * file, from a fallback provider. The parsing is tested directly on JSON objects, the fallback and
- * the change signal on a live provider. The motion preference reads its flag from the same file
- * and can also be switched on by the environment.
+ * the change signal on a live provider, which also has to return to the fallback when the file is
+ * removed. The motion preference reads its flag from the same file, signals an edit of it and can
+ * also be switched on by the environment.
  */
 #include "platform/sim/sim_screen_provider.h"
 #include "event_wait.h"
@@ -21,15 +22,30 @@
 // Stands in for Qt's screens when the fixture has no file.
 class FixedScreens final : public ScreenProvider {
 public:
-    QList<ScreenInfo> screens() const override { return {screen}; }
-    std::optional<ScreenInfo> primary() const override { return screen; }
+    QList<ScreenInfo> screens() const override {
+        QList<ScreenInfo> all{screen};
+        if (second) all.append(*second);
+        return all;
+    }
+    // The second screen when there is one, so that the primary is not simply the first.
+    std::optional<ScreenInfo> primary() const override { return second.value_or(screen); }
+    bool compositorRunning() const override { return composited; }
+
+    // Public so that a test can copy or set them before the provider takes ownership. The
+    // available area of this screen equals its frame, which means no panel.
+    ScreenInfo screen{"qt", QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600), 0, {}};
+    std::optional<ScreenInfo> second;
     // Differs from the file's default of true, so a test can tell which source answered.
-    bool compositorRunning() const override { return false; }
+    bool composited = false;
+};
 
-    // Public so that a test can copy it before the provider takes ownership. Its available area
-    // equals its frame, which means no panel.
-    ScreenInfo screen{"qt", QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600), 0, {}};
-};
+// A composited desktop whose primary screen is its second one, with a panel 24 high.
+std::unique_ptr<FixedScreens> twoScreenDesktop() {
+    auto desktop = std::make_unique<FixedScreens>();
+    desktop->second = ScreenInfo{"qt-2", QRectF(800, 0, 1024, 768), QRectF(800, 24, 1024, 744), 0, {}};
+    desktop->composited = true;
+    return desktop;
+}
 
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
@@ -101,6 +117,33 @@
     EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "editing the file is the change signal";
     EXPECT_EQ(provider.primary()->frame, QRectF(0, 0, 640, 480));
     EXPECT_TRUE(provider.compositorRunning()) << "compositing unless the file says otherwise";
+
+    // The file is read at each call, so its removal shows without waiting for a signal.
+    ASSERT_TRUE(QFile::remove(folder.filePath("screens.json")));
+    EXPECT_EQ(provider.screens(), QList<ScreenInfo>{qtScreen});
+    EXPECT_EQ(provider.primary(), qtScreen);
+    EXPECT_FALSE(provider.compositorRunning()) << "the fallback answers again";
+}
+
+TEST(SimScreenProvider, TheFileTakesOverFromATwoScreenDesktopAndHandsBack) {
+    QTemporaryDir folder;
+    auto fallback = twoScreenDesktop();
+    // Copied now because the pointer is moved into the provider below.
+    const QList<ScreenInfo> desktopScreens = fallback->screens();
+    const ScreenInfo desktopPrimary = *fallback->second;
+    SimScreenProvider provider(folder.path(), std::move(fallback));
+    EXPECT_EQ(provider.screens(), desktopScreens);
+    EXPECT_EQ(provider.primary(), desktopPrimary) << "the desktop's choice, not its first screen";
+    EXPECT_TRUE(provider.compositorRunning());
+
+    ASSERT_TRUE(writeFile(folder.filePath("screens.json"),
+                          R"({"screens": [{"id": "file", "frame": [0, 0, 640, 480]}]})"));
+    EXPECT_EQ(provider.screens().size(), 1) << "the file replaces the desktop's screens";
+    EXPECT_EQ(provider.primary()->id, "file");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("screens.json")));
+    EXPECT_EQ(provider.screens(), desktopScreens);
+    EXPECT_EQ(provider.primary(), desktopPrimary);
 }
 
 TEST(SimMotionPreference, TheFileFlagOrTheEnvironment) {
@@ -110,6 +153,8 @@
     qunsetenv("KESTRIN_REDUCE_MOTION");
     SimMotionPreference preference(folder.path());
     EXPECT_FALSE(preference.reduceMotion()) << "no file: motion allowed";
+    ASSERT_TRUE(writeFile(folder.filePath("screens.json"), R"({"screens": []})"));
+    EXPECT_FALSE(preference.reduceMotion()) << "no flag in the file: motion allowed";
     ASSERT_TRUE(writeFile(folder.filePath("screens.json"), R"({"screens": [], "reduceMotion": true})"));
     EXPECT_TRUE(preference.reduceMotion()) << "read at each call";
     ASSERT_TRUE(writeFile(folder.filePath("screens.json"), R"({"screens": [], "reduceMotion": false})"));
@@ -117,9 +162,27 @@
     // The file still says false here, so the environment alone is enough to reduce motion.
     qputenv("KESTRIN_REDUCE_MOTION", "1");
     EXPECT_TRUE(preference.reduceMotion());
+    // Not an assertion that ends the test, as the variable still has to be removed below.
+    EXPECT_TRUE(QFile::remove(folder.filePath("screens.json")));
+    EXPECT_TRUE(preference.reduceMotion()) << "the environment needs no file";
     // Removed again because the variable belongs to the whole process and would reach tests that
     // run later.
     qunsetenv("KESTRIN_REDUCE_MOTION");
 }
 
+TEST(SimMotionPreference, AnEditIsAChangeAndWithoutTheFileMotionIsAllowedAgain) {
+    QTemporaryDir folder;
+    // An inherited value would hold the answer at true, so that nothing changed.
+    qunsetenv("KESTRIN_REDUCE_MOTION");
+    SimMotionPreference preference(folder.path());
+    int changes = 0;
+    QObject::connect(&preference, &MotionPreference::changed, [&] { ++changes; });
+    ASSERT_TRUE(writeFile(folder.filePath("screens.json"), R"({"screens": [], "reduceMotion": true})"));
+    // One edit may raise the signal more than once, so the test waits for at least one.
+    EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "editing the file is the change signal";
+    EXPECT_TRUE(preference.reduceMotion());
+    ASSERT_TRUE(QFile::remove(folder.filePath("screens.json")));
+    EXPECT_FALSE(preference.reduceMotion()) << "the flag went with the file";
+}
+
 }  // namespace
